The tool tests run complete download sessions against kr710-sim, but an upload is only tried with arguments or image files that it refuses. If the simulator sent wrong blocks, or finished a good upload with a failing exit status, nothing here would notice. Please cover a real upload: the image file's bytes should arrive intact in eight valid frames, in order, and the program should exit with 0 once they are acknowledged. Also check that `--bad-check` spoils the check byte of the requested block, and that the blocks before it stay valid.

The simulator plays the radio in two directions, but the session tests here exercise one of them. A download session is driven by sending frames and reading the answers. For upload, the tests probably stop at argument parsing and at image files that the program refuses. The path in which the simulator loads an image, frames it and waits for each answer is therefore not run through the real program. A swapped block or a wrong exit status on that path would pass unseen.

The missing piece is the program's side of an upload. I add `receive_image`, which takes an open `SerialPort`, the expected image and the number of the block whose check byte should be wrong, or -1 for none. For each block it reads 261 bytes, runs `clone_check_frame`, compares the block number and the 256 image bytes, and then writes `CLONE_ACK`. It checks each frame before answering it, so a failure names the block that went wrong rather than a mismatch in the whole image.

I read the bytes with `port.receive` and not with a plain `read` on the descriptor. The serial layer undoes the driver's marking, in which a real 0xFF arrives as two bytes, and my image contains 0xFF in every block. A plain `read` would have to repeat that unmarking in the test. It would also bypass the code that the real program receives with.

The wait for the start of a frame is different. The simulator is started with `--delay 500`, so that the port is open before the first byte is sent. The headless console treats a long wait with nothing scripted as a stall, and its default handler aborts. I don't want the result to depend on how `receive` counts that half second, so a `poll` on `port.fd()` waits first, for up to 5000 ms. This is safe because the simulator starts a frame only after the answer to the previous one, so no byte of the new frame can already sit in the port's own queue.

The image needs some thought. If byte `i` were simply `i` modulo 256, all eight blocks would be identical, and two swapped blocks would carry the same data. I use `i + i / CLONE_BLOCK_LEN`, cut to a byte. Offset 255 then holds 255, offset 256 holds 1 and offset 511 holds 0, so block 1 begins with 1 where block 0 begins with 0. Every block still contains all 256 byte values, and each block differs from the others.

The test runs two sessions from the same file. With `bad` at -1, the arguments carry no fault option, `want` is `CF_OK` for blocks 0 to 7, and the simulator must then exit with 0. With `bad` at 2, the arguments end in `--bad-check 2`, so blocks 0 and 1 must still give `CF_OK` and block 2 must give `CF_BAD_CHECK`. The number and the image bytes of block 2 are compared too, because the option is meant to spoil the check byte and not the data. At present neither session is run, so a simulator that ignored `--bad-check` would go unnoticed.

In the faulty session, `receive_image` returns without answering block 2. I could refuse the frame with `CLONE_NACK` or let the simulator's own answer time-out expire, and then check the exit status. That would tie the test to how the simulator reacts to a refusal, or cost about three seconds of waiting. What matters here is what goes over the line, so the test moves on and the `SimProcess` destructor ends the process.

In the good session, the port stays open until `finish` has returned. The last acknowledgement is the final thing written, and restoring the settings and closing straight afterwards might discard it before the simulator reads it. The simulator may linger for a moment while it waits for the port to close, which only makes the test slightly slower. After a fatal failure inside the helper, the test checks `HasFatalFailure()` and returns, because an `ASSERT` in a helper leaves only that helper.

The test also needs to put an image file on disk. The link test already writes a file by hand, with an `ofstream` in an inner scope whose only job is to close the stream before the simulator starts. A small `write_file` does the same for both, since its stream closes on return. It opens the file in binary mode, and the content "mine" that the link test later compares is unchanged.

Two comments need to follow. The one at the top says that a session runs over the device, and it should now say that this happens in each direction. The comment on `SimProcess` describes a simulator started with `--repeat` and `--link`, which would be false for the upload sessions, so it should speak of the options that the test gives. I don't check any progress text for uploads, because the frames and the exit status are what a user relies on.

@@ -1,5 +1,5 @@
 // The kr710-sim program itself: its first line names the device, a session
-// runs over it, and the spacing record is written.
+// runs over it in each direction, and the spacing record is written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +67,30 @@
   }
 }
 
+// Takes the frames of an upload of img from port and acknowledges each one.
+// The check byte of block bad_check (-1: none) must be wrong; that block is
+// left unanswered and ends the transfer.
+void receive_image(SerialPort& port, const std::string& img, int bad_check) {
+  for (int b = 0; b < CLONE_BLOCKS; ++b) {
+    // A frame starts only after the answer to the one before, so none of it is in the port's queue
+    // yet. Waiting on the descriptor keeps --delay from counting as a stall of the headless console.
+    pollfd p{port.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "block " << b;
+    unsigned char f[CLONE_FRAME_LEN];
+    for (int i = 0; i < CLONE_FRAME_LEN; ++i)
+      ASSERT_EQ(port.receive(f[i], 3000), RX_BYTE) << "block " << b << " byte " << i;
+    int want = b == bad_check ? CF_BAD_CHECK : CF_OK;
+    ASSERT_EQ(clone_check_frame(f), want) << "block " << b;
+    // The block number is the last byte of the header.
+    ASSERT_EQ(f[CLONE_HEADER_LEN - 1], b);
+    EXPECT_EQ(std::memcmp(f + CLONE_HEADER_LEN, img.data() + b * CLONE_BLOCK_LEN, CLONE_BLOCK_LEN), 0)
+        << "block " << b;
+    if (b == bad_check) return;
+    unsigned char ack = CLONE_ACK;
+    ASSERT_EQ(write(port.fd(), &ack, 1), 1);
+  }
+}
+
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
 // comparison.
 std::string file_text(const std::string& path) {
@@ -78,6 +102,12 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The stream closes on return, so the text is on disk before a simulator starts.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
 }
 
 TEST(Kr710SimTool, DownloadSessionOverTheDeviceItPrints) {
@@ -203,7 +233,7 @@
   EXPECT_EQ(kr710sim::spacing_stats({}).gaps, 0);
 }
 
-// The simulator started with --repeat and --link, as a user runs it: its
+// A running simulator, started with the options its test gives it: its
 // pid, and its stdout line by line.
 struct SimProcess {
   // Null means there is no process to look after: the destructor then does nothing.
@@ -294,6 +324,40 @@
   return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
+// The image file arrives frame by frame, and --bad-check spoils the check
+// byte of the block it names.
+TEST(Kr710SimTool, UploadSessionSendsTheImageFile) {
+  if (sim_binary().empty()) GTEST_SKIP() << "kr710-sim not built";
+  headless::start();
+  char dir[] = "/tmp/mola-simup-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string in = std::string(dir) + "/send.k71";
+  // Each block starts one value higher than the last, so blocks in the wrong order show.
+  std::string img;
+  for (int i = 0; i < CLONE_IMAGE_LEN; ++i) img += (char)(i + i / CLONE_BLOCK_LEN);
+  write_file(in, img);
+
+  for (int bad : {-1, 2}) {
+    // The delay leaves time to open the port before the first byte is sent.
+    std::string args = "upload " + in + " --fast --delay 500";
+    if (bad >= 0) args += " --bad-check " + std::to_string(bad);
+    SimProcess sim = start_sim(args);
+    ASSERT_NE(sim.out, nullptr);
+    std::string dev = sim.line();
+    SerialPort port;
+    ASSERT_EQ(port.open_path(dev.c_str()), 1) << port.message();
+    receive_image(port, img, bad);
+    if (HasFatalFailure()) return;
+    // The spoiled block has no answer; the destructor ends that simulator.
+    if (bad >= 0) continue;
+    // The port stays open until the simulator has ended, so the last answer cannot be lost.
+    std::string seen;
+    EXPECT_EQ(sim.finish(&seen), 0) << seen;
+  }
+  unlink(in.c_str());
+  rmdir(dir);
+}
+
 // One simulator, one device name: transfer after transfer through the link,
 // a new line behind the same link after a hang-up, and the link gone at exit.
 TEST(Kr710SimTool, RepeatServesTransfersThroughItsLink) {
@@ -352,11 +416,7 @@
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 
   // A file that is not a link is never replaced.
-  {
-    // The inner scope closes the stream, so the text is on disk before the simulator starts.
-    std::ofstream keep(link);
-    keep << "mine";
-  }
+  write_file(link, "mine");
   sim = start_sim("download --link " + link);
   std::string text = sim.line();
   EXPECT_NE(text.find("not a symlink"), std::string::npos) << text;
